The tests for the question list tool show a writer that finds the list locked and gives up at once, but no test holds the lock, frees it, and watches the writer go on. Please cover that for merge and dedupe. While the test holds the lock, the command must still be waiting. Once the other writer has replaced the list and the lock is free, the command must succeed and work on the new list, not the one that was there when it started. Tests should also be able to choose the lock wait without building the tool's context themselves. This matters because a stale read here would silently lose somebody's questions.

The fixture's `run` helper starts the tool with fresh streams and the fixture's `brivo.ini`, and it leaves the lock wait at its default. Its own comment says that a test needing another wait has to call `domande::run` itself. The lock test does so: it builds two string streams and a full context by hand, only to set the fourth field to zero milliseconds.

That lock test covers one side of the behaviour. With the lock held and a wait of zero, merge, dedupe and import each return status 2 and say that another program is writing `lista.dom`. The other side is a writer that waits, gets the lock and carries on. The test that starts separate processes probably passes through that state, but it accepts either a write or a refusal from each process, because it cannot control which one gets the lock first. A test that holds the lock itself can demand a single outcome.

The important property is which list the writer works on after the wait. A writer replaces a list by renaming a new file over it, so a waiting command may hold a lock on a file that is no longer the list. The lock's documentation says that the writer then takes the lock again on the new file, and that a read-modify-write takes the lock before it reads. If either promise broke, the command could report success while writing back old content. I want a test where such a mistake gives visibly different bytes.

I start with the helper. `run` takes an optional wait as a second parameter, and when none is given the context keeps the tool's own default. I prefer the optional to a default argument of five seconds, because that number already stands in the tool's `Context` and a second copy could drift away from it. Calls that pass only the arguments behave as they do today. The zero-wait test can then use the helper and still check the same status and the same message for each of its three commands.

For the new test, the tool has to run while the test still holds the lock, so one of the two must be on another thread. I put the tool on the second thread through `std::async` and keep the lock in the test body. The opposite arrangement, a helper thread that sleeps and then frees the lock, would not prove that the tool ever waited: on a slow machine the lock might already be free when the command first asks for it. With the tool in a future, I can check that it has not finished after 100 milliseconds. A slow machine cannot make that check fail, since a command that respects the lock cannot finish while the lock is held.

The other writer's work also needs imitating. Storing the new content directly under the list's name would ask for the very lock the test holds. Instead the test stores the content as `next.dom` beforehand and renames it over `lista.dom` while the command waits. That is the same kind of replacement a real writer makes. Only afterwards does the test free the lock. The command may notice the new file just before that moment, which is harmless, because the content it must work on is already in place.

The merge case shows the values. `lista.dom` starts with one question, "old", at level 2, and the replacement holds "new" twice at level 1. Merging `altra.dom`, which holds "r" at level 3, must give "new", "new", "r". A merge that had read the list before waiting would give "old", "r" instead. With the zero wait of the existing test, the same command simply returns 2 and writes nothing, so that test cannot tell these two results apart.

For dedupe, the replacement repeats its question on purpose. The result must be a single "new". A stale read would leave "old", and a command that did nothing would leave "new" twice, so each mistake has its own visible result. I leave import out of this test, because it replaces the whole list with the CSV's rows and its result would not show which list it had found.

Lifetimes need some care. `ListLock` can be moved but not assigned, so I move it into a `std::optional` and free it with `reset`. The future is declared after the lock, so it is destroyed first and would wait for the tool if the test body left early. The wait given to the tool is one minute, which leaves room for a slow machine and still bounds that situation. No assertions run on the second thread; it only returns an `Outcome` that the test body examines.

The code needs `<chrono>`, `<future>` and `<optional>`, which I include directly. The helper's comment about calling `domande::run` for another wait stops being true and has to describe the new parameter. The description at the top of the file should mention the test with a second thread, beside the one that uses separate processes.

@@ -5,7 +5,8 @@
  * are made and read back through the lists library with the key that the fixture also writes to
  * brivo.ini, so tool and library check each other. Across the tests status 0 means done, 1 means
  * the input was read but has faults, and 2 means the command could not be carried out. One test
- * starts the built program as separate processes, to have two writers at work together.
+ * starts the built program as separate processes, to have two writers at work together. Another
+ * runs the tool on a second thread, to see it wait for a lock that the test holds.
  */
 #include "tools/domande/commands.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -53,11 +57,15 @@
     }
 
     // Gives the tool fresh streams on each call, so the texts in an Outcome belong to that run
-    // alone. The wait for a locked list is left at its default; a test that needs another wait
-    // calls domande::run itself.
-    Outcome run(std::vector<std::string> args) {
+    // alone. The wait for a locked list is the tool's default unless a test names another one.
+    Outcome run(std::vector<std::string> args,
+                std::optional<std::chrono::milliseconds> lockWait = std::nullopt) {
         std::ostringstream out, err;
-        const int status = domande::run(args, {out, err, folder / "brivo.ini"});
+        domande::Context context{out, err, folder / "brivo.ini"};
+        if (lockWait) {
+            context.lockWait = *lockWait;
+        }
+        const int status = domande::run(args, context);
         return {status, out.str(), err.str()};
     }
     std::string path(std::string_view name) const { return (folder / name).string(); }
@@ -464,15 +472,13 @@
              {std::vector<std::string>{"merge", path("lista.dom"), path("altra.dom")},
               std::vector<std::string>{"dedupe", path("lista.dom")},
               std::vector<std::string>{"import", path("in.csv"), path("lista.dom")}}) {
-            // Calls the tool directly to set the fourth field, the longest wait for the lock. At
-            // zero the command gives up at once and the test does not have to sit through the
-            // default.
-            std::ostringstream out, err;
-            const int status =
-                domande::run(args, {out, err, folder / "brivo.ini", std::chrono::milliseconds(0)});
-            EXPECT_EQ(status, 2) << args[0];
-            EXPECT_NE(err.str().find("lista.dom: another program is writing it"), std::string::npos)
-                << err.str();
+            // With a wait of zero the command gives up at once and the test does not have to sit
+            // through the default.
+            const auto result = run(args, std::chrono::milliseconds(0));
+            EXPECT_EQ(result.status, 2) << args[0];
+            EXPECT_NE(result.err.find("lista.dom: another program is writing it"),
+                      std::string::npos)
+                << result.err;
         }
     }
     EXPECT_EQ(readFile(folder / "lista.dom"), before);
@@ -481,6 +487,41 @@
     ASSERT_EQ(run({"merge", path("lista.dom"), path("altra.dom")}).status, 0);
     EXPECT_EQ(folder.names(),
               (std::set<std::string>{"altra.dom", "brivo.ini", "in.csv", "lista.dom"}));
+}
+
+// A writer kept out for a while goes on once the lock is free, and works on the list that the
+// other writer left, not on the one that was there when it started.
+TEST_F(DomandeTool, AWriterThatWaitedWorksOnTheListTheOtherOneLeft) {
+    makeList("altra.dom", line("r", 3));
+    // The question is there twice, so that dedupe has something to remove.
+    const std::string left = line("new", 1) + line("new", 1);
+    struct Case {
+        std::vector<std::string> args;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"merge", path("lista.dom"), path("altra.dom")}, left + line("r", 3)},
+        {{"dedupe", path("lista.dom")}, line("new", 1)},
+    };
+    for (const Case& c : cases) {
+        makeList("lista.dom", line("old", 2));
+        makeList("next.dom", left);
+        auto other = lists::ListLock::acquire(folder / "lista.dom");
+        ASSERT_TRUE(other.ok());
+        std::optional<lists::ListLock> held(std::move(*other));
+        auto waiting = std::async(std::launch::async,
+                                  [&] { return run(c.args, std::chrono::minutes(1)); });
+        // However slow the machine, the command cannot be done while the lock is held.
+        EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) ==
+                    std::future_status::timeout)
+            << c.args[0];
+        // The other writer puts its list in place by a rename, and only then lets go.
+        std::filesystem::rename(folder / "next.dom", folder / "lista.dom");
+        held.reset();
+        const auto result = waiting.get();
+        EXPECT_EQ(result.status, 0) << c.args[0] << "\n" << result.err;
+        EXPECT_EQ(plainOf("lista.dom"), c.expected) << c.args[0];
+    }
 }
 
 // Two programs writing one list at once: each either writes, or stops saying so; no write is
